The row tests compare cells and whole row sets, but they never check the joined cell text or the cell count that `Rows` reports, although output is sized from them. They also leave out adding a whole row at once, dropping the last ended row, and clearing. A mistake there could leave text or cells of a discarded row behind unnoticed. Please extend the tests to pin the reported text and count for the table of cases and around a dropped open row, and to cover those three operations. The program's behaviour should stay as it is.

The table loop builds each case twice, once by passing the whole `table` to `Rows` and once cell by cell into `built`, and then compares the results with each other and with `table`. That settles what a reader of cells gets. It says nothing directly about `text()`, `text_size()` and `cell_count()`, which report on the storage as a whole. `Rows` offers the last two for sizing what is written from the rows, so a wrong value there would matter even while each cell still reads correctly.

Comparing `built` with `rows` is not enough for these totals, because both objects probably go through the same adding code and could share a mistake. I therefore derive the expected values from the plain `table`: I join the text of each cell, taking the empty text for NULL, and sum the row sizes. Neither value depends on `Rows`, so the check is independent. Doing this inside the loop also means that the existing cases with NUL bytes, multi-byte text and rows without cells serve the new checks without being written out again.

The same pass over `table` is the natural place for `push_back`. Each row goes into a third object, `pushed`, which must equal `rows`. For the case `{{S(""), null, S("")}, {null, S(""), null}}`, the present lines compare the row sets, the sizes and each cell. The new lines also expect an empty text, a text size of 0 and a cell count of 6. This case separates the two totals clearly: NULL and the empty text add no bytes, but each of them is a cell.

In the open-row test, the present lines add `half` and a NULL after the row holding `kept` and a NULL, and then check only that `row_open()` is true. At that moment the new lines expect the text `kepthalf` and 4 cells. The totals cover the open row as well, because they describe everything held so far and not just the ended rows. I want that stated in a test, since someone could reasonably assume the opposite.

After the drop, the test adds `next` and ends the row, and at present it compares the whole set. The new lines also expect the text `keptnext` and 3 cells. If the bytes of `half` stayed behind, the text would show them at once, and a failure would name the leftover directly instead of only reporting two unequal sets. The equality check stays, because it also covers where the rows end.

Dropping the last ended row needs a test of its own, since it discards a row that is already complete. I start from three rows: `first` with an empty text, a row without cells, and a NULL with `last`. The first drop must leave the text `first` and 2 cells. The second drop removes the row without cells, so the totals stay the same while the number of rows falls from 2 to 1; a solution that looked only at cells would miss that. Then I push a row and drop twice more, which shows that adding still works after a drop and that dropping the only remaining row gives an empty set.

Clearing gets a short test with one ended row and one open cell, because an open row is the part most easily forgotten. After `clear()`, the set must equal `Rows()`, have no open row, and report an empty text and 0 cells. Pushing `new` afterwards must give the same set as building it fresh, so no old offset may carry over into the next row.

I leave out dropping the last row while another row is open, and dropping from an empty set. The declarations do not settle what should happen there, and a test would turn a guess into a rule. Only tests change, so callers notice nothing. The new checks use the types and assertion macros already at work here, and the counts are written as unsigned literals so that comparing them with `std::size_t` raises no signedness warning.

@@ -31,6 +31,19 @@
     }
     EXPECT_EQ(built, rows);
     EXPECT_EQ(rows, table);
+    // Whole rows add the same, and the totals are those of the cells: NULL is a cell with no text.
+    Rows pushed;
+    std::string text;
+    std::size_t cells = 0;
+    for (const auto& row : table) {
+      pushed.push_back(row);
+      for (const auto& cell : row) text += cell.value_or("");
+      cells += row.size();
+    }
+    EXPECT_EQ(pushed, rows);
+    EXPECT_EQ(rows.text(), text);
+    EXPECT_EQ(rows.text_size(), text.size());
+    EXPECT_EQ(rows.cell_count(), cells);
     ASSERT_EQ(rows.size(), table.size());
     EXPECT_EQ(rows.empty(), table.empty());
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -63,17 +76,52 @@
   rows.add_cell("half");
   rows.add_null();
   EXPECT_TRUE(rows.row_open());
+  // The totals take in the open row.
+  EXPECT_EQ(rows.text(), "kepthalf");
+  EXPECT_EQ(rows.cell_count(), 4u);
   rows.drop_open_row();
   EXPECT_FALSE(rows.row_open());
   EXPECT_EQ(rows, (Rows{{S("kept"), null}}));
   rows.add_cell("next");
   rows.end_row();
   EXPECT_EQ(rows, (Rows{{S("kept"), null}, {S("next")}}));
+  EXPECT_EQ(rows.text(), "keptnext");
+  EXPECT_EQ(rows.cell_count(), 3u);
   Rows none;
   none.add_cell("only");
   none.drop_open_row();
   EXPECT_EQ(none, Rows());
 }
 
+// An ended row is dropped whole, also when it has no cells or is the only one.
+TEST(DbcRows, DroppingTheLastRowKeepsTheRowsBefore) {
+  Rows rows{{S("first"), S("")}, {}, {null, S("last")}};
+  rows.drop_last_row();
+  EXPECT_FALSE(rows.row_open());
+  EXPECT_EQ(rows, (Rows{{S("first"), S("")}, {}}));
+  EXPECT_EQ(rows.text(), "first");
+  EXPECT_EQ(rows.cell_count(), 2u);
+  rows.drop_last_row();
+  EXPECT_EQ(rows, (Rows{{S("first"), S("")}}));
+  rows.push_back({S("again")});
+  EXPECT_EQ(rows, (Rows{{S("first"), S("")}, {S("again")}}));
+  rows.drop_last_row();
+  rows.drop_last_row();
+  EXPECT_EQ(rows, Rows());
+}
+
+// Clearing takes the open row along, and rows added later start afresh.
+TEST(DbcRows, ClearingLeavesNoRowAndNoText) {
+  Rows rows{{S("ended"), null}};
+  rows.add_cell("open");
+  rows.clear();
+  EXPECT_FALSE(rows.row_open());
+  EXPECT_EQ(rows, Rows());
+  EXPECT_EQ(rows.text(), "");
+  EXPECT_EQ(rows.cell_count(), 0u);
+  rows.push_back({S("new")});
+  EXPECT_EQ(rows, (Rows{{S("new")}}));
+}
+
 }  // namespace
 }  // namespace quarn::dbclient
